The port settings tests check status texts and the settings file by comparing string search positions with npos or 0. A reader has to decode each comparison to learn whether a phrase must be present, absent or at the start. When such a check fails, it reports bare positions, and three of the checks do not show the searched text at all. Please make each of these checks say plainly what it expects, and show the searched text whenever it fails. Keep every existing expectation as strict as it is, and pin down how the new wording behaves.

The tests for the port settings model look at text in two ways. They search the status line for a phrase, and they search the settings file for a stored entry. Both are written as arithmetic on positions: EXPECT_NE against std::string::npos means that the phrase must be there, EXPECT_EQ against the same constant means that it must not be, and rfind with position 0 compared with 0u means that the text must start with it. One of the prefix checks even carries a comment explaining what rfind does, which is a good sign that the line does not explain itself.

The first cost is in reading. In the permission test, the checks for "sudo usermod -aG uucp $USER" and for "%1" differ by NE against EQ, yet they ask for opposite things. A maintainer who adds a phrase by copying a neighbouring line can easily copy the wrong polarity. The intent ought to be visible in the macro and in the name of the question it asks.

The second cost is in failing. Google Test prints the two compared values, and here those values are positions. If "Device1=/dev/ttyS0" is absent from the settings file, the present check reports npos against npos, which is 18446744073709551615 twice on a 64-bit build, and nothing about the file. The check after Device1 has no streamed message, and neither does the one for the newly numbered entry or the one that the status for /dev/ttyUSB8 has no usermod hint. The other checks append the text by hand, so whether a failure is useful depends on somebody remembering to do so.

I want two small predicates in the anonymous namespace next to kMissingDevice: TextContains and TextStartsWith. Each returns a ::testing::AssertionResult instead of a bool, so the explanation travels with the answer. The call sites become EXPECT_TRUE(TextContains(text, "...")) or EXPECT_FALSE(TextContains(text, "...")), and the trailing stream of the text is no longer needed at any of them.

The important detail is that the success result needs a message as well as the failure result. EXPECT_FALSE fails exactly when the predicate succeeds, and it prints the message of that success. With a bare AssertionSuccess(), an unwanted usermod hint would be reported only as true where false was expected, and the status line would be lost again. Both branches therefore name the phrase and append the whole searched text.

Google Test already ships IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. I consider them for the call sites and decide against it. They cover presence and absence but have no counterpart for a prefix, so the three prefix checks would keep rfind or need a helper anyway. They also take the phrase before the text, and the macro form is longer to read than a plain EXPECT_TRUE.

The matchers StartsWith and HasSubstr from Google Mock would read nicely too. However, the fixture header includes only gtest/gtest.h, and whether this test program links the mock library would still have to be checked. A change that is about clarity in one test file should not depend on the build setup. For the same reason I avoid std::string::starts_with, which needs C++20; the project probably builds as C++17, and compare does the job there.

For the prefix I use text.compare(0, start.size(), start) == 0. When the text is shorter than the prefix, compare takes only the characters that exist, and the shorter string compares unequal, so the answer is false without any length check. Position 0 is valid even for an empty text, so no exception can come from there. This gives the same answer as rfind(start, 0) == 0 for every input, so no prefix check becomes weaker.

Take the blank port text in the Test case, where the status must start with "No serial port is set.". Suppose the status were wrongly "The port is open.". Today rfind returns npos, the comparison with 0u fails, and the output shows the huge number, 0 and the streamed status. With TextStartsWith, the check fails at the same point, and its message says that the text does not start with "No serial port is set." and then quotes "The port is open.".

A second example shows the difference between the two questions. In "The port is open.", the phrase "is open." stands at position 9. A search with find returns 9, which is not npos, so TextContains must say yes. A search with rfind limited to position 0 returns npos, so TextStartsWith must say no. A check that mixes up the two would accept a status whose explanation comes in the wrong place, so this pair belongs in the tests.

The loop over the failure causes holds the most compressed line. It compares the boolean "usermod was found" with the boolean "the state is kNoPermission". That is correct in both directions, but on failure it prints only true and false ahead of the text. I spell it as two branches: when the case expects kNoPermission the hint must be present, otherwise it must be absent. Each case still gets exactly one of these checks, so both directions stay covered.

In the test about the typed path, the two file checks can share one read of the settings file. Nothing stores a value between them, so both look at the same content as now. On failure the whole file content is printed, which is longer than before, but it is what somebody needs in order to see which Device entry was written instead. The later check that the same path keeps its number is untouched.

Because fifteen checks now rest on two functions, a mistake in either one could quietly let a wrong status through. I therefore want a short table for each predicate. They should cover a phrase at the start, a phrase further in, an absent phrase, and a phrase longer than the text; for the prefix, an empty text and a text equal to the prefix matter as well. Each row should also confirm that the result's message holds the searched text, whichever way the answer goes. IsSubstring suits that purpose, since it checks the helper with something independent of it.

The expected phrases stay character for character as they are, including the quoted group names and the full sentence about the owner. The comment about rfind goes away, because the name TextStartsWith now says the same thing. The production model is not involved, so the only effects are in how these tests read and in what they print when they fail.

@@ -16,6 +16,23 @@
 namespace {
 // A path under /tmp that no test creates. It is used wherever a device must be missing.
 constexpr char kMissingDevice[] = "/tmp/kvl-test-no-such-tty";
+
+// Whether `text` contains `part`. Both answers carry the whole text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult TextContains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the text does not contain \"" << part << "\": " << text;
+    return ::testing::AssertionSuccess() << "the text contains \"" << part << "\": " << text;
+}
+
+// Whether `text` starts with `start`. Both answers carry the whole text, as above.
+::testing::AssertionResult TextStartsWith(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "the text does not start with \"" << start << "\": " << text;
+    return ::testing::AssertionSuccess() << "the text starts with \"" << start << "\": " << text;
+}
 }
 
 // Builds port settings models over the fixture's commands, settings and port table, and keeps the
@@ -45,6 +62,52 @@
     // Keeps the model that Model() returns a reference to alive until the next call.
     std::unique_ptr<CPortSettingsModel> m_model;
 };
+
+// The checks of status texts and of the settings file rest on TextContains and TextStartsWith, so
+// their answers are pinned here. Either answer must show the searched text.
+TEST(PortSettingsTextChecks, TextContainsFindsAPartAnywhere)
+{
+    struct Case {
+        const char *text;
+        const char *part;
+        bool found;
+    };
+    const Case cases[] = {
+        {"The port is open.", "The port", true},
+        {"The port is open.", "is open.", true},
+        {"The port is open.", "usermod", false},
+        {"The port is", "The port is open.", false},   // the part is longer than the text
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        const ::testing::AssertionResult result = TextContains(c.text, c.part);
+        EXPECT_EQ(static_cast<bool>(result), c.found);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, result.message());
+    }
+}
+
+TEST(PortSettingsTextChecks, TextStartsWithLooksAtTheStartAlone)
+{
+    struct Case {
+        const char *text;
+        const char *start;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"The port is open.", "The port", true},
+        {"The port is open.", "The port is open.", true},
+        {"The port is open.", "is open.", false},      // contained, but further in
+        {"The port is open.", "No serial port is set.", false},
+        {"The port is", "The port is open.", false},   // the start is longer than the text
+        {"", "The port", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const ::testing::AssertionResult result = TextStartsWith(c.text, c.start);
+        EXPECT_EQ(static_cast<bool>(result), c.starts);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, result.message());
+    }
+}
 
 // A device directly under /dev loses that prefix, and any other path stays whole. A description is
 // appended after " - " only when it is not empty.
@@ -116,8 +179,9 @@
     EXPECT_EQ(m_comm.Ports().DevicePath(number), "/dev/ttyACM4");
     EXPECT_EQ(m_comm.Ports().DevicePath(1), "/dev/ttyS0");
     // Both the new entry and the existing Device1 line must be in the file.
-    EXPECT_NE(SettingsFileText().find("Device" + std::to_string(number) + "=/dev/ttyACM4"), std::string::npos);
-    EXPECT_NE(SettingsFileText().find("Device1=/dev/ttyS0"), std::string::npos);
+    const std::string stored = SettingsFileText();
+    EXPECT_TRUE(TextContains(stored, "Device" + std::to_string(number) + "=/dev/ttyACM4"));
+    EXPECT_TRUE(TextContains(stored, "Device1=/dev/ttyS0"));
     // The same path keeps its number.
     EXPECT_EQ(model.PortFromText("/dev/ttyACM4"), number);
 }
@@ -180,7 +244,7 @@
     EXPECT_FALSE(model.Test("   ", 57600));
     EXPECT_EQ(SettingsFileText(), before);
     EXPECT_EQ(model.State(), CPortSettingsModel::PortState::kNoPort);
-    EXPECT_EQ(model.StatusText().rfind("No serial port is set.", 0), 0u) << model.StatusText();
+    EXPECT_TRUE(TextStartsWith(model.StatusText(), "No serial port is set."));
 }
 
 TEST_F(PortSettingsModelTest, PortSearchWhenTheStoredPortFails)
@@ -241,18 +305,18 @@
     EXPECT_EQ(asked.front(), "/dev/ttyUSB9");
     EXPECT_EQ(model.State(), CPortSettingsModel::PortState::kNoPermission);
     const std::string text = model.StatusText();
-    EXPECT_NE(text.find("/dev/ttyUSB9"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"uucp\""), std::string::npos) << text;
-    EXPECT_NE(text.find("sudo usermod -aG uucp $USER"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, "/dev/ttyUSB9"));
+    EXPECT_TRUE(TextContains(text, "\"uucp\""));
+    EXPECT_TRUE(TextContains(text, "sudo usermod -aG uucp $USER"));
     // No "%1" may remain, so every placeholder of the text was filled in.
-    EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+    EXPECT_FALSE(TextContains(text, "%1"));
 
     // A device that does not exist is said as such, without the group hint.
     EXPECT_FALSE(model.Test("/dev/ttyUSB8", 57600));
     EXPECT_EQ(model.State(), CPortSettingsModel::PortState::kMissing);
-    EXPECT_EQ(model.StatusText().find("usermod"), std::string::npos);
+    EXPECT_FALSE(TextContains(model.StatusText(), "usermod"));
     // The group-access text checked above must not mention udev either.
-    EXPECT_EQ(text.find("udev"), std::string::npos) << text;
+    EXPECT_FALSE(TextContains(text, "udev"));
 
     // Joining the group helps only when the group may read and write the device. One open to its
     // owner alone (0600 root:root, as a udev rule may leave it) is said to be open to no group.
@@ -271,12 +335,11 @@
         ownerOnly.Open();
         ASSERT_EQ(ownerOnly.State(), CPortSettingsModel::PortState::kNoPermission);
         const std::string noGroup = ownerOnly.StatusText();
-        // rfind(..., 0) == 0 checks that the text starts with this sentence.
-        EXPECT_EQ(noGroup.rfind("You may not open /dev/ttyUSB9: only its owner (root) may, and no group.", 0), 0u)
-            << noGroup;
-        EXPECT_EQ(noGroup.find("usermod"), std::string::npos) << noGroup;
-        EXPECT_NE(noGroup.find("udev rule"), std::string::npos) << noGroup;
-        EXPECT_NE(noGroup.find("\"dialout\""), std::string::npos) << noGroup;
+        EXPECT_TRUE(TextStartsWith(noGroup,
+                                   "You may not open /dev/ttyUSB9: only its owner (root) may, and no group."));
+        EXPECT_FALSE(TextContains(noGroup, "usermod"));
+        EXPECT_TRUE(TextContains(noGroup, "udev rule"));
+        EXPECT_TRUE(TextContains(noGroup, "\"dialout\""));
     }
 }
 
@@ -328,10 +391,13 @@
         EXPECT_EQ(model.State(), c.state);
         const std::string text = model.StatusText();
         // Each status must start with the text of its case.
-        EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+        EXPECT_TRUE(TextStartsWith(text, c.text));
         // The usermod hint appears only for kNoPermission, where the group may open the file.
-        EXPECT_EQ(text.find("usermod") != std::string::npos, c.state == CPortSettingsModel::PortState::kNoPermission)
-            << text;
+        if (c.state == CPortSettingsModel::PortState::kNoPermission) {
+            EXPECT_TRUE(TextContains(text, "usermod"));
+        } else {
+            EXPECT_FALSE(TextContains(text, "usermod"));
+        }
     }
     // Clears the immutable flag, so the file can be deleted again.
     if (root && canDeny)
